The spreadsheet preview benchmark gives one time for building the dialog, pressing "More" and splitting the labels line together, so a slowdown cannot be traced to one of these steps. Its only file has 100 lines, at whose end "More" reads nothing, so reading further lines is not measured. We also want to see how the cost grows with the column count. Please add a measurement without Python that reports the three steps separately on 200-line files of 2,000 and 20,000 columns, with the number of lines "More" read. The comparison with Python keeps its file and its counters.

The present benchmark has a single timed unit. The lambda given to `benchpeer::alternate` constructs `DlgSpreadSheetProperties`, invokes `readMoreLines`, calls `updateLabelList`, counts the entries of `labelList` and rejects the dialog. `alternate` then reports the median of the whole lambda as `quelara_ms`. That suits a comparison with Python, but if the figure rises, nothing says whether opening the dialog, reading on or splitting the labels line became slower.

The second gap is stated in the code itself: the comment in the lambda says that "More" at the file's end reads nothing. `lineCount` is fixed at 100, so the `readMoreLines` call covers only the check for the end of the file. The path a user takes when pressing "More" on a longer file, which reads very wide lines and puts them into the preview, has no measurement at all.

The third gap is scale. `columnCount` is a constant of 20000, so a step whose cost grows faster than the column count looks the same as one that is merely slow. A second, narrower width makes the difference readable: going from 2,000 to 20,000 columns multiplies the bytes per line by ten, and a step that takes far more than ten times as long deserves a look.

I could lengthen the file of `previewVsPython` instead, but then its result would no longer be comparable with earlier ones. The header comment also says that the peer reads the same 100 lines, and what its script would do with a longer file would have to be checked. So I leave that comparison on 100 lines and 20,000 columns and add a second benchmark, `previewSteps`, which needs no peer. It can therefore also run where the Python script does not start.

Both benchmarks should drive the dialog through the same code, otherwise the step times could drift away from what the comparison measures. I move the body of the lambda into `PreviewSteps::run`, in the same order, with a clock reading around each of the three steps. The comparison now pays for a few clock readings, three `push_back` calls and two line number queries inside its timed run. Against work on lines of 200 kB that is negligible. The global `labelCount` goes away, because the count becomes a member of the object that makes the runs.

The fixture takes its line and column counts as constructor parameters. I give these parameters the names of the old constants, so the loops that write the file stay as they are, and the constants become `peerLines`, `peerColumns` and `stepLines`. The comment that promises 200 kB per line needs its width stated, since it no longer holds for every file. Every field is padded to nine characters and followed by a tab or the line end. With 2,000 columns a line is therefore 20,000 bytes and the 200-line file 4,000,000 bytes, while with 20,000 columns the file has 40,000,000 bytes. The largest number in it is 20098.50, which still fits into nine characters.

A time for "More" means little without knowing how many lines were read. `RSpreadSheetFileReader::importTextFile` gives access to the text file, which the dialog keeps open from construction to OK or Cancel, and `currentLineNumber` counts the lines read so far. I take the difference across the `readMoreLines` call, before `reject` closes the file. This is sturdier than looking up the preview list by an object name that I would have to assume.

As an example, take the 100-line file with 20,000 columns. The present lines yield one `quelara_ms` figure and a label count, and the "More" part of it is a check that finds the end. In the new benchmark the 200-line file of the same width gives `open_ms`, `more_ms` and `labels_ms`, together with `more_lines`. The constructor probably previews the first 100 lines, in which case `more_lines` is 100. Should the dialog read further ahead when it opens, the counter shows the smaller number, and nobody mistakes an idle call for a fast one.

The iteration time of `previewSteps` spans the whole `run` call, so it also contains `reject` and the destruction of the dialog with its lists. The three step medians therefore do not add up to the iteration time, and they are not meant to. I prefer that to a fourth counter, because the remainder can be read off. The medians come from `benchpeer::median`, the helper that `alternate` already uses, which keeps the figures of both benchmarks of the same kind.

What remains to be checked is mostly in the counters. `labels` should equal the column count of the file, 2,000 or 20,000, and `more_lines` should be above zero. I report both and do not skip the benchmark on a mismatch, because the present benchmark also shows its label count beside Python's without judging it. If the narrow file cannot be written or analysed, `previewSteps` skips with the same message as the comparison. Five iterations and manual time match the existing registration.

@@ -11,20 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 // The spreadsheet file properties dialog built offscreen on a file of 100 lines of 200 kB each
 // (a labels line of 20,000 columns and 99 data lines), then "More" and the split of the labels
 // line into the column-label list. Alternated run by run with Debian's python3 reading the same
 // 100 lines and splitting the labels line with its csv module (bench/SpreadsheetPreviewPeer.py).
+// previewSteps times the three steps apart, without a peer, for two column counts and on files of
+// 200 lines, so that "More" has lines left to read (the counter more_lines tells how many it read).
 namespace {
 
-constexpr int lineCount = 100;
-constexpr int columnCount = 20000;
+constexpr int peerLines = 100;
+constexpr int peerColumns = 20000;
+constexpr int stepLines = 200;
 
 struct PreviewFixture
 {
-    PreviewFixture()
+    PreviewFixture(int lineCount, int columnCount)
     {
         path = dir.path() + "/wide.txt";
         QByteArray bytes;
@@ -33,7 +38,7 @@
             for (int c = 0; c < columnCount; ++c) {
                 if (c > 0)
                     text += '\t';
-                // Ten characters per field: 200 kB per line.
+                // Ten characters per field: 200 kB per line of 20,000 columns.
                 text += line == 0 ? QByteArray("Var") + QByteArray::number(c).rightJustified(6, '0')
                                   : QByteArray::number(line * 0.5 + c, 'f', 2).rightJustified(9, ' ');
             }
@@ -54,13 +59,40 @@
     bool ready = false;
 };
 
-int labelCount = 0;
+// Runs the dialog through its steps and keeps each step's seconds, run by run.
+struct PreviewSteps
+{
+    void run(RSpreadSheetFileReader* reader, RMessageList* messages)
+    {
+        auto start = std::chrono::steady_clock::now();
+        DlgSpreadSheetProperties dialog(nullptr, reader, messages);
+        open.push_back(benchpeer::secondsSince(start));
+        // The reader's file is open as long as the dialog: its line number tells what "More" read.
+        const int linesBefore = reader->importTextFile()->currentLineNumber();
+        start = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(&dialog, "readMoreLines", Q_ARG(int, 100));
+        more.push_back(benchpeer::secondsSince(start));
+        moreLines = reader->importTextFile()->currentLineNumber() - linesBefore;
+        start = std::chrono::steady_clock::now();
+        dialog.updateLabelList();
+        labels.push_back(benchpeer::secondsSince(start));
+        labelCount = dialog.findChild<QListWidget*>("labelList")->count();
+        dialog.reject();
+    }
+
+    std::vector<double> open;
+    std::vector<double> more;
+    std::vector<double> labels;
+    // Of the last run.
+    int moreLines = 0;
+    int labelCount = 0;
+};
 
 void previewVsPython(benchmark::State& state)
 {
     headlessApplicationOf<QApplication>();
     benchpeer::stayOnOneCore();
-    PreviewFixture f;
+    PreviewFixture f(peerLines, peerColumns);
     if (!f.ready) {
         state.SkipWithError("the file cannot be made");
         return;
@@ -71,19 +103,39 @@
         return;
     }
     RMessageList messages;
-    if (!benchpeer::alternate(state, peer, "python", [&] {
-            DlgSpreadSheetProperties dialog(nullptr, f.reader.get(), &messages);
-            // "More" at the file's end reads nothing; its check is part of the run.
-            QMetaObject::invokeMethod(&dialog, "readMoreLines", Q_ARG(int, 100));
-            dialog.updateLabelList();
-            labelCount = dialog.findChild<QListWidget*>("labelList")->count();
-            dialog.reject();
-        }))
+    PreviewSteps steps;
+    // "More" at the file's end reads nothing; its check is part of the run.
+    if (!benchpeer::alternate(state, peer, "python", [&] { steps.run(f.reader.get(), &messages); }))
         return;
-    state.counters["labels"] = labelCount;
+    state.counters["labels"] = steps.labelCount;
     state.counters["python_labels"] = peer.result().toInt();
+}
+
+// The iteration's time also holds the closing of the dialog, which none of the three steps does.
+void previewSteps(benchmark::State& state)
+{
+    headlessApplicationOf<QApplication>();
+    benchpeer::stayOnOneCore();
+    PreviewFixture f(stepLines, static_cast<int>(state.range(0)));
+    if (!f.ready) {
+        state.SkipWithError("the file cannot be made");
+        return;
+    }
+    RMessageList messages;
+    PreviewSteps steps;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        steps.run(f.reader.get(), &messages);
+        state.SetIterationTime(benchpeer::secondsSince(start));
+    }
+    state.counters["open_ms"] = 1e3 * benchpeer::median(steps.open);
+    state.counters["more_ms"] = 1e3 * benchpeer::median(steps.more);
+    state.counters["labels_ms"] = 1e3 * benchpeer::median(steps.labels);
+    state.counters["more_lines"] = steps.moreLines;
+    state.counters["labels"] = steps.labelCount;
 }
 
 } // namespace
 
+BENCHMARK(previewSteps)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewVsPython)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
